When a recording's file can only be read up to some point, for example because it was cut short, the user gets just the read error and loses everything said before the damage. We want the words from the readable part delivered as the transcript, with the read error written to the log as a warning. If no words can be recovered, the read error should be reported as today.

When decodeAudioFile returns an error, the worker immediately reports RecognitionResult::failure(*error) and returns. That treats a file that cannot be opened and a file that breaks off near its end in the same way. decodeAudioFile hands its samples over piece by piece, though, so by the time it fails, the transcription has probably already received the good part through consume. That audio is then dropped, because only the path without an error goes on to finish(job). For a dictation this is a poor trade, since the user would have to say everything again.

I want the error path to end the transcription too, and to decide afterwards what to report. The decision depends on samplesHeard(). If it is 0, there is nothing to decode and the read error is reported. Otherwise the transcription is finished, and a non-empty text becomes the transcript. The existing finish(job) does not fit, because it would turn a partly read file without speech into an empty, successful transcript and hide the read error. It is also a declared member, so changing its parameters would mean touching the header. A small file-local function that takes the transcription, the job and the read error keeps the change in this file.

Take a ten-second recording whose file becomes unreadable after seven seconds. At present the handler gets failure with the decoder's message and no text. With the change it gets transcript with the words from the first seven seconds. For a path that does not exist, no samples arrive, so samplesHeard() is 0 and the handler still gets failure with the same message. If the seven seconds hold only silence, the text is empty and the read error is reported as well. The same goes for a transcription that yields no text at all, for instance because the model did not load: the handler gets the read error, as it does now, and not the model's error.

The work has to move to the main thread, because it uses m_transcription through this, and the worker may outlive the recogniser. job.onMainThread already skips its function once the job is no longer wanted, and the existing comment about that now has to cover both branches, so it belongs above the error check. A cancelled read therefore still reports nothing. A failure after some audio was read arrives later than before, because the readable part is decoded first. RecognitionResult is documented as holding either a text or the reason there is none, so I do not put the read error next to a transcript. A qWarning keeps the cause from disappearing.

A test should use a truncated speech file and expect a transcript containing its opening words. It should also check that a missing file, and a truncated file with only silence, both give a failure carrying the read error. How much GStreamer delivers before it reports an error probably depends on the container format, so the test file has to be one that really yields samples first. It is also worth checking that the handler runs exactly once in each case.

@@ -2,6 +2,30 @@
 
 #include "speech/AudioFileDecoder.h"
 #include "speech/whisper/WhisperModelKeeper.h"
+
+#include <QDebug>
+
+namespace {
+
+/// Ends the recognition of a file that could not be read to its end: the words in the part that was read are
+/// the transcript. When there are none, the recognition fails with readError.
+void finishPartlyRead(WhisperTranscription& transcription, const RecognitionJob& job,
+                      const QString& readError) {
+    if (transcription.samplesHeard() == 0) {
+        job.report(RecognitionResult::failure(readError));
+        return;
+    }
+    transcription.finish([job, readError](const WhisperTranscription::Result& result) {
+        if (!result.text || result.text->isEmpty()) {
+            job.report(RecognitionResult::failure(readError));
+            return;
+        }
+        qWarning() << "Only part of the recording could be read:" << readError;
+        job.report(RecognitionResult::transcript(*result.text));
+    });
+}
+
+} // namespace
 
 WhisperRecognizer::WhisperRecognizer(WhisperModelKeeper& keeper, const QString& modelPath,
                                      const QString& language, const QStringList& vocabulary,
@@ -43,11 +67,13 @@
             };
             const std::optional<QString> error =
                 decodeAudioFile(path, consume, [&job] { return job.stillWanted(); });
+            // A job still wanted means a recogniser still there.
             if (error) {
-                job.report(RecognitionResult::failure(*error));
+                job.onMainThread([this, job, readError = *error] {
+                    finishPartlyRead(*m_transcription, job, readError);
+                });
                 return;
             }
-            // A job still wanted means a recogniser still there.
             job.onMainThread([this, job] { finish(job); });
         });
 }
